When the child process of the layer memory test fails, the parent's message hardly says why. It gives a signal number or just "failed", then the report and the end of standard error, while the child's failed checks go to its standard output. Inside the child, a menu that does not open, a missing "Save Image" entry or address space that was not taken leaves misleading report steps behind. We want the parent's failure message to say how the child ended and which check failed, and the child to stop at the real cause.

The parent test starts its own binary again as a child and asserts that the child ended with exit code 0. When that assertion fails, its message is all a maintainer has to work with. Today it is built from `run.end.signal`, the report text and `stderrTail`, which holds the last ten non-empty lines of standard error.

The main gap is where GoogleTest writes. A failed `ASSERT_NE` or `EXPECT_TRUE` in the child prints its file, line and message to standard output, not to standard error. `runChild` keeps the end of standard error only, so the most useful text never reaches the parent's message. The fix is to keep the end of standard output as well and print both under their own headings.

I want a longer tail for standard output than for standard error. After the failed checks GoogleTest prints a closing summary, which takes several non-empty lines of its own. Ten lines could be mostly summary, so I take thirty from standard output and keep ten for standard error. Both go through one small helper, because the "last n lines" expression would otherwise stand there twice.

The wording of the end is the second gap. The present expression knows two cases: a non-zero signal, or the word "failed". `ProgramEnd` distinguishes more than that, since `ended` is false when the program never started or ran over its time and was killed. I check `ended` first, then the signal, then the exit code, so that a kill for overrunning is never presented as a crash of the child's own.

Take a child that exits with code 1 after a failed check. Under the present lines the parent says "the child failed after:", followed by the report and the end of standard error, and nothing of the check itself. Under the new lines it says "the child exited with code 1", then the report, then the end of standard output with the failed check in it. A child ended by signal 6 reads "ended by signal 6" in both versions, but now also shows its standard output.

`runChild` also has a weak start. It checks `realpath` with `EXPECT_NE`, which records a failure but carries on with `self`. If that path is empty, `launch.program` is empty too, and the launcher takes an empty program to mean the real program under test. So a failure to find our own path could start something else entirely. I record the failure and return an empty `ChildRun` instead; its `end.ended` is false, so the parent's assertion still stops the test.

In the child, the trouble is that a fatal assertion inside a lambda returns from that lambda only. If `chooseFromMenu` finds no menu, its `ASSERT_NE` returns to `step`, which then calls `waitForChange` and writes a normal-looking line with no alert. The report then shows an "add" that brought neither a layer nor a refusal, which looks like a fault of the program rather than a click that never happened.

I considered having `chooseFromMenu` return a bool and passing it through `step`. That would change the `std::function<void()>` that every click is passed as, including those that cannot fail this way. `HasFatalFailure()` already carries the answer and is GoogleTest's own means for this situation. `step` asks it after the click and, if it is true, writes the name with "(not clicked)" and returns false without waiting. It also asks before the click, so later steps do nothing once one has failed.

With an add menu that does not open, the present lines give a report line starting with "add" and an empty alert field. The new lines give "add (not clicked)", and the assertion's text reads "addLayerButton opened no menu". The panel's buttons get the same care: `getButton` returns a pointer that is dereferenced directly today, both in `chooseFromMenu` and in `remove`, so a missing button would probably end the child by a signal. A small `clickPanelButton` asserts on the pointer and names the button.

`Ballast::take` is silent about every failure. It ignores the result of `getrlimit`, and a refused `mmap` leaves `block` at `MAP_FAILED`, which is also the value used when there is nothing to take. The undo that follows would then probably go through, and the parent would complain that a refusal is missing although the memory was never taken. Returning a `juce::Result` lets the child assert on it and give the reason.

For example, with a limit of 500 MB and 400 MB mapped, `size` comes to 76 MB, which is 79691776 bytes. If `mmap` refuses them, the present code continues as if nothing had happened. The new code stops with "the system did not give the 79691776 bytes to take". When the limit leaves 24 MB or less, `size` is 0; that is the state the ballast is meant to produce, so it stays a success and nothing is mapped.

The child also has to stop before the ballast when an earlier click was not made. By then `step` does nothing, so taking the address space and saving the picture would only add noise. A plain return after `HasFatalFailure()` is enough, because the failure has already been recorded and the child will not exit cleanly.

The save has the same fault in another form. If the list does not open, or no label reads "Save Image", the present loop clicks nothing and the code then waits up to 300 rounds for a file that cannot appear. I split finding the entry from clicking it. A missing list fails at once, and a missing entry fails with the captions that were found, so a renamed entry can be recognised from the message alone. When the entry is there, the click is the same one as today.

On a healthy run nothing the parent checks should change: the same clicks are made in the same order, the report lines keep their names, and the ballast has the same size. The new checks state only what a passing run already needs, namely that the buttons, menus and save entry exist and that the address space is really taken. I see no need for a separate test of the messages, since they appear only when the child is already failing; reading them once with a deliberately wrong button name would be a sensible manual check.

@@ -64,13 +64,23 @@
 // take it: all but 24 MB of what its limit leaves, less than a layer needs.
 struct Ballast
 {
-    void take()
+    // Fails, with the reason, when the space was not taken; no more than the
+    // 24 MB left already, and so nothing to take, is no failure.
+    juce::Result take()
     {
         rlimit limit {};
-        getrlimit (RLIMIT_AS, &limit);
+        if (getrlimit (RLIMIT_AS, &limit) != 0)
+            return juce::Result::fail ("the address space limit was not read");
         const auto mapped = (juce::int64) lumetra::test::processStatusKilobytes ("VmSize:") * 1024;
+        if (mapped <= 0)
+            return juce::Result::fail ("the address space mapped so far was not read");
         size = (size_t) juce::jmax<juce::int64> (0, (juce::int64) limit.rlim_cur - mapped - ((juce::int64) 24 << 20));
-        block = size > 0 ? mmap (nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) : MAP_FAILED;
+        if (size == 0)
+            return juce::Result::ok();
+        block = mmap (nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED)
+            return juce::Result::fail ("the system did not give the " + juce::String ((juce::int64) size) + " bytes to take");
+        return juce::Result::ok();
     }
     void release()
     {
@@ -145,24 +155,42 @@
         c.getCanvas()->repaint();
         desk.settle();
     };
+    const auto clickPanelButton = [&] (const char* name)
+    {
+        auto* button = panel->getButton (name);
+        ASSERT_NE (button, nullptr) << "the layers panel has no " << name;
+        desk.click (*button);
+    };
     const auto chooseFromMenu = [&] (const char* button, int entry)
     {
-        desk.click (*panel->getButton (button));
+        clickPanelButton (button);
+        if (HasFatalFailure())
+            return;
         auto* menu = panel->getOpenPopover();
-        ASSERT_NE (menu, nullptr) << button;
-        ASSERT_NE (menu->getEntryButton (entry), nullptr);
+        ASSERT_NE (menu, nullptr) << button << " opened no menu";
+        ASSERT_NE (menu->getEntryButton (entry), nullptr)
+            << "no entry " << entry << " among the " << menu->getNumEntries() << " of the menu of " << button;
         desk.click (*menu->getEntryButton (entry));
     };
+    // A click that could not be made is reported as such, without a wait for
+    // its change, and the steps after it do nothing.
     const auto step = [&] (const juce::String& name, const std::function<void()>& click)
     {
+        if (HasFatalFailure())
+            return false;
         const int layersBefore = stack.getNumLayers(), alertsBefore = alerts.shown.size();
         click();
+        if (HasFatalFailure())
+        {
+            line (name + " (not clicked)", alertsBefore);
+            return false;
+        }
         waitForChange (layersBefore, alertsBefore);
         line (name, alertsBefore);
         // Goes on while it added a layer.
         return alerts.shown.size() == alertsBefore && stack.getNumLayers() > layersBefore;
     };
-    const auto remove = [&] { step ("remove", [&] { desk.click (*panel->getButton ("removeLayerButton")); }); };
+    const auto remove = [&] { step ("remove", [&] { clickPanelButton ("removeLayerButton"); }); };
     const auto undo = [&] (const juce::String& name) { step (name, [&] { desk.click (*c.getObjects().windowParts().undoButton); }); };
 
     line ("opened", alerts.shown.size());
@@ -186,8 +214,12 @@
     undo ("undo");
 
     remove();
+    // After a click that was not made, what follows would tell nothing.
+    if (HasFatalFailure())
+        return;
     Ballast ballast;
-    ballast.take();
+    const auto taking = ballast.take();
+    ASSERT_TRUE (taking.wasOk()) << taking.getErrorMessage();
     undo ("undo-taken");
     ballast.release();
 
@@ -197,15 +229,20 @@
         const int alertsBefore = alerts.shown.size();
         // The save button's list, and its "Save Image".
         desk.click (*c.getObjects().windowParts().savePhotoButton);
-        if (auto* list = c.getTopBarPopovers().getList())
-            for (int i = 0; i < list->getNumEntries(); ++i)
-                if (auto* label = dynamic_cast<juce::Label*> (
-                        canvassession::findNamed (*list->getEntryButton (i), "popovercomboBoxLabel" + juce::String (i)));
-                    label != nullptr && label->getText() == "Save Image")
-                {
-                    desk.click (*list->getEntryButton (i));
-                    break;
-                }
+        auto* list = c.getTopBarPopovers().getList();
+        ASSERT_NE (list, nullptr) << "the save button opened no list";
+        juce::StringArray captions;
+        int saveImage = -1;
+        for (int i = 0; i < list->getNumEntries() && saveImage < 0; ++i)
+            if (auto* label = dynamic_cast<juce::Label*> (
+                    canvassession::findNamed (*list->getEntryButton (i), "popovercomboBoxLabel" + juce::String (i))))
+            {
+                captions.add (label->getText());
+                if (label->getText() == "Save Image")
+                    saveImage = i;
+            }
+        ASSERT_GE (saveImage, 0) << "no \"Save Image\" in the save button's list: " << captions.joinIntoString (", ");
+        desk.click (*list->getEntryButton (saveImage));
         // The save starts a moment after the choice.
         for (int i = 0; i < 300 && ! saved.existsAsFile() && alerts.shown.size() == alertsBefore; ++i)
             canvassession::pumpMessages();
@@ -250,13 +287,37 @@
 {
     lumetra::test::ProgramEnd end;
     std::vector<Step> steps;
-    juce::String stderrTail, reportText;
+    // The ends of its two outputs: the checks that failed in it are on its
+    // standard output.
+    juce::String stdoutTail, stderrTail, reportText;
+
+    // How it ended, in words.
+    juce::String howItEnded() const
+    {
+        if (! end.ended)
+            return "did not start, or ran over its time and was killed";
+        if (end.signal != 0)
+            return "ended by signal " + juce::String (end.signal);
+        return "exited with code " + juce::String (end.exitCode);
+    }
 };
 
+// The last lines of a text file, the empty ones left out.
+juce::String tailOf (const juce::File& file, int lines)
+{
+    const auto text = lumetra::test::nonEmptyLines (file);
+    return text.joinIntoString ("\n", juce::jmax (0, text.size() - lines));
+}
+
 ChildRun runChild (const documenttest::Folder& folder, int width, int height, juce::int64 room)
 {
     char self[PATH_MAX] = {};
-    EXPECT_NE (realpath ("/proc/self/exe", self), nullptr);
+    if (realpath ("/proc/self/exe", self) == nullptr)
+    {
+        // Without a path the launcher would start the real program instead.
+        ADD_FAILURE() << "this test program's own path was not read from /proc/self/exe";
+        return {};
+    }
     const auto report = folder.file ("report.txt");
     report.deleteFile();
 
@@ -289,8 +350,10 @@
         run.steps.push_back (s);
     }
     run.reportText = lumetra::test::nonEmptyLines (report).joinIntoString (" | ");
-    const auto err = lumetra::test::nonEmptyLines (launch.standardError);
-    run.stderrTail = err.joinIntoString ("\n", juce::jmax (0, err.size() - 10));
+    // More of the standard output: the test framework's summary comes after
+    // the failed checks.
+    run.stdoutTail = tailOf (launch.standardOutput, 30);
+    run.stderrTail = tailOf (launch.standardError, 10);
     return run;
 }
 } // namespace
@@ -332,8 +395,9 @@
     const auto room = withOneToCome (3) + ((juce::int64) 32 << 20) + strip / 2;
     const auto run = runChild (folder, width, height, room);
     ASSERT_TRUE (run.end.ended && run.end.exitCode == 0)
-        << "the child " << (run.end.signal != 0 ? "ended by signal " + juce::String (run.end.signal) : juce::String ("failed"))
-        << " after: " << run.reportText << "\n" << run.stderrTail;
+        << "the child " << run.howItEnded() << "\nits report: " << run.reportText
+        << "\nthe end of its standard output:\n" << run.stdoutTail
+        << "\nthe end of its standard error:\n" << run.stderrTail;
 
     const juce::String tooLarge = "the document is too large to render in the memory available (2400 x 1600 pixels and ";
     // The runs of steps of one name from `from` on: the ones that went
